The tests that open a document from a cue sheet, dropped or on the command line, only use sheets whose FILE line gives the WAV's full path. Sheets often give the bare file name, meaning the WAV beside them. Cover that form both ways, so a regression shows.

Both tests build their sheet by putting the complete path of a temporary WAV into the FILE line: `second.path()` in the drop test and `wav.path()` in the command line test. With a full path, the folder of the sheet plays no part in finding the WAV. The session's `LoadCueSheet` promises that a relative name is taken from the sheet's folder, and these two ways of opening a document do not exercise that promise. If either one lost the sheet's path, or resolved the name against the working directory, the present checks would still pass.

The drop test is already a table, so a second sheet called `beside` and one more row are enough. The row expects the same result as the existing cue sheet row: `second.path()` opened, two tracks and no status text. In the command line test I prefer a loop over the two spellings of the name to a separate test, because the expectations are identical and the sheet's text then stands there once. `NameOf`, which already produces the bare names in the expected status texts, supplies the short form. Both temporary files probably land in the same folder, since they come from the same `TempFile` class, so the bare name really does point beside the sheet.

Take a WAV at `/tmp/swtestAbC123.wav`. At present the command line test writes `FILE /tmp/swtestAbC123.wav WAVE` and no other FILE line. With the loop, the second pass writes `FILE swtestAbC123.wav WAVE` and still expects `FFileName` to be `/tmp/swtestAbC123.wav` with two tracks. A lookup in the working directory would either fail to open the file or leave a different name there, so comparing the full path is what pins the rule down.

The sheet names a file other than the open document, so the question about opening it is due in both spellings. The command line test answers Yes today without checking that the question appeared, so I also assert `question->seen` in each pass. `FileNew` moves into the loop so that the second sheet starts without a document, and the plain WAV opening after the loop still starts from the same state. Pending events are processed at the end of each pass, so that nothing left over from one message box reaches the next.

@@ -71,6 +71,9 @@
     TempFile first(Silence(75)), second(Silence(150));
     TempFile cue(BytesOf("FILE " + second.path() + " WAVE\r\n    INDEX 01 00:00:00\r\n    INDEX 01 00:01:00\r\n"),
                  ".cue");
+    TempFile beside(BytesOf("FILE " + NameOf(second.path()) +
+                            " WAVE\r\n    INDEX 01 00:00:00\r\n    INDEX 01 00:01:00\r\n"),
+                    ".cue");
     TempFile text(BytesOf("hello"), ".txt");
     struct Case {
         const char* what;
@@ -82,6 +85,7 @@
     const Case cases[] = {
         {"one WAV", {first.path()}, first.path(), 1, ""},
         {"a cue sheet asks for its WAV and loads its splits", {cue.path()}, second.path(), 2, ""},
+        {"a cue sheet naming its WAV without a folder: the one beside it", {beside.path()}, second.path(), 2, ""},
         {"the first WAV of several, the cue sheet among the rest", {text.path(), cue.path(), first.path(), second.path()},
          first.path(), 1, "Not opened: " + NameOf(text.path()) + ", " + NameOf(cue.path()) + ", " + NameOf(second.path())},
         {"no WAV: the cue sheet", {text.path(), cue.path()}, second.path(), 2, "Not opened: " + NameOf(text.path())},
@@ -129,12 +133,18 @@
 
 TEST_F(OpenUiTest, CommandLineTakesACueSheetAsWellAsAWav) {
     TempFile wav(Silence(150));
-    TempFile cue(BytesOf("FILE " + wav.path() + " WAVE\r\n    INDEX 01 00:00:00\r\n    INDEX 01 00:01:00\r\n"), ".cue");
-    PressOnNextMessageBox(QMessageBox::Yes);
-    OpenCommandLineFile(*form, {"splicewell", QString::fromStdString(cue.path())});
-    EXPECT_EQ(form->Session().Doc.FFileName, wav.path());
-    EXPECT_EQ(form->Session().Tracks.Count(), 2u);
-    form->FileNew();
+    // The sheet names its WAV with the folder, then without: the one beside the sheet.
+    for (const std::string& named : {wav.path(), NameOf(wav.path())}) {
+        SCOPED_TRACE(named);
+        TempFile cue(BytesOf("FILE " + named + " WAVE\r\n    INDEX 01 00:00:00\r\n    INDEX 01 00:01:00\r\n"), ".cue");
+        const auto question = PressOnNextMessageBox(QMessageBox::Yes);
+        OpenCommandLineFile(*form, {"splicewell", QString::fromStdString(cue.path())});
+        EXPECT_TRUE(question->seen);
+        EXPECT_EQ(form->Session().Doc.FFileName, wav.path());
+        EXPECT_EQ(form->Session().Tracks.Count(), 2u);
+        form->FileNew();
+        QApplication::processEvents();
+    }
     OpenCommandLineFile(*form, {"splicewell", QString::fromStdString(wav.path())});
     EXPECT_EQ(form->Session().Doc.FFileName, wav.path());
     EXPECT_EQ(form->Session().Tracks.Count(), 1u);
